When a receiver cannot open its socket, hits a hard receive error, or fails to start Windows sockets, the error text gives only a number, such as "socket: error 24". Someone setting up a suit has to look that number up, and it means different things on different platforms. Please have these three messages also say in words what the system reports, when it has a description for the number. The existing wording and number should stay at the start of each message, and a failure to obtain the description must not cost us the message itself.

The three messages in question are built from a fixed label and an integer. A failed StartThread gives "WSAStartup: error %d", a socket that comes back as kNoSocket gives "socket: error %d", and the kFailed case of a receive gives "socket: receive error %d". The number is the platform's own, so it is errno on POSIX and a Windows sockets code on Windows. The watcher reads the text through ReadError and probably shows it to whoever operates the host, and that person has little use for a bare number.

The cause is simply that the number is never translated. The standard library can do this: std::system_category().message(error) returns the system's description of a native error number, for errno values on POSIX and for system codes on Windows. The file already uses std::system_error and std::make_error_code, so I need no new include. A hand-written switch over error constants would need one table per platform and would go stale, so I prefer the library's text.

I put the translation in a small helper in the unnamed namespace, SystemReason, which returns either a ready suffix such as " (Too many open files)" or an empty string. Each of the three formats then gains a "%s" directly after its "%d". The description goes after the number because anything that matches the beginning of the present text keeps matching. I do not build the translation into SetError, because that would affect every message that goes through it. In particular, the documented text for a taken port is exactly "socket: bind error 98" on Linux, and I want that wording to stay as it is.

Two concrete cases show the effect. On Linux, when the process has run out of descriptors, opening the socket fails with 24. The present line produces "socket: error 24", and the new one produces "socket: error 24 (Too many open files)". If a receive fails there with 100, the present text is "socket: receive error 100", and the new one is "socket: receive error 100 (Network is down)". The exact words come from the system, so they differ between platforms and possibly between language settings.

Not every description is worth adding. For a number it does not know, Linux answers with something like "Unknown error 4242", which would give "socket: error 4242 (Unknown error 4242)". The helper therefore drops a description that contains the number itself, and the message stays "socket: error 4242" as it is today. Windows descriptions can end in a full stop and a line break, which would look wrong before the closing parenthesis, so trailing spaces, full stops and line breaks are trimmed. If nothing remains after that, no empty parentheses appear.

The calls run on the network thread, where an exception has no caller to go to, and building the description allocates strings. If that allocation threw out of Startup or ReceiveOne, the real error number would be lost and probably replaced by a generic text about a stopped thread. The helper is therefore noexcept and catches everything, returning an empty string, which leaves the message as it is today. The returned string is a temporary that lives until the SetError call has finished, so passing its c_str() to the variadic argument is safe.

Nothing else has to change. The integer passed as the first argument to SetError is the same as before, each failure still makes one SetError call, and the return values after those calls are untouched. The helper runs only after the error number has been stored in a local variable, so a library call that overwrites errno cannot alter what is reported.

A test should pin down the stable parts rather than the system's words. It can check that the text for a failed open begins with "socket: error " and the number, and that the rest equals the trimmed std::system_category() description in parentheses. A number unknown to the system should give no suffix. Forcing a failed open probably means exhausting the process's descriptors, and a hard receive error is harder to provoke, so that case probably needs a replaceable socket layer.

@@ -23,6 +23,26 @@
 constexpr int kWaitMilliseconds = 50;
 // Datagrams taken from the socket per wait at most.
 constexpr int kMaxDatagramsPerWait = 256;
+
+// The system's own words for the error number `error`, ready to follow it in
+// an error text: " (Too many open files)". Empty when the system has no
+// words for the number. Never throws: the caller is about to report an error,
+// and its number must get through even when memory for the words runs out.
+std::string SystemReason(int error) noexcept {
+  try {
+    std::string reason = std::system_category().message(error);
+    // Windows may end its descriptions with a full stop and a line break.
+    // When nothing else is there, find_last_not_of gives npos, and npos + 1
+    // is 0: the whole text goes.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    if (reason.empty()) return std::string();
+    // "Unknown error 4242" only repeats the number that stands before it.
+    if (reason.find(std::to_string(error)) != std::string::npos) return std::string();
+    return " (" + reason + ")";
+  } catch (...) {
+    return std::string();
+  }
+}
 
 }  // namespace
 
@@ -192,7 +212,7 @@
 int CMotiWearPro::Startup() {
   const int started = CReceiverSocket::StartThread();
   if (started != 0) {
-    SetError(started, "WSAStartup: error %d", started);
+    SetError(started, "WSAStartup: error %d%s", started, SystemReason(started).c_str());
     return -1;
   }
   mSocketCallsStarted = true;
@@ -202,7 +222,7 @@
   }
   if (mSocket == kNoSocket) {
     const int error = CReceiverSocket::LastError();
-    SetError(error, "socket: error %d", error);
+    SetError(error, "socket: error %d%s", error, SystemReason(error).c_str());
     return -1;
   }
 
@@ -236,7 +256,7 @@
     case CReceiverSocket::EReceive::kRetry:
       return ReceiveResult::kRetry;
     case CReceiverSocket::EReceive::kFailed:
-      SetError(error, "socket: receive error %d", error);
+      SetError(error, "socket: receive error %d%s", error, SystemReason(error).c_str());
       return ReceiveResult::kFailed;
     case CReceiverSocket::EReceive::kReceived:
       break;
